What a controller prints on its standard output and error is hard to follow from the bench. Only the first 64 KiB is kept, and only for fault messages, so someone debugging a controller that runs to its end never sees its traces. Setting BORNE_PROTOCOL_OUTPUT to a file should append what each controller prints there, line by line, with the controller's name and process id before each line. Include what it prints in the moment after being told to end. Bound each session's share at 16 MiB, with a closing line saying so. Unset or empty, behaviour stays as today.

The bench already reads what a controller prints while it waits for the controller's lines. `keepOutput()` empties `output_` in 4096-byte reads and appends to `kept_` until it holds `kKeptOutput` bytes, which is 64 KiB. Bytes beyond that are read and dropped so that the controller never blocks on its own prints. The comment on the constant says what the kept part is for: fault messages. A session that ends well therefore leaves no trace of what was printed.

That is awkward for whoever writes a controller. Printing a value each turn is the first thing one tries, and here the text disappears. The text is already in the bench's hands, so what is missing is only somewhere to put it.

The natural switch is an environment variable. The constructor already honours `BORNE_PROTOCOL_TRANSCRIPT` for the protocol lines, and a second variable, `BORNE_PROTOCOL_OUTPUT`, works the same way for the prints. A field in `Settings` would be the other candidate, but that struct is filled by several programs, and each would need an option of its own before anyone could use it. With the variable, every program that starts a controller through this code gets the feature at once.

I keep the prints out of the transcript file. The transcript holds protocol lines marked with their direction, and the documents' transcript is made from it, so mixing free text in would spoil it. A separate file also lets a person ask for one without the other.

Several sessions can write to the same file. Loading a controller starts a first session that only says hello, and each run then starts another process. A bare copy of the bytes would make these impossible to tell apart, so each line begins with the controller's name and its process id. When the controller is sandboxed, the id is that of the process started for it, which is the sandbox's, but it still separates one session from the next.

A prefix per line means the bytes must be assembled into lines, because a read can stop in the middle of one. I put this in a small class, `PrintedOutput`, which holds the unfinished line between reads. Suppose a controller called demo.py runs as process 4242 and prints "a", a line feed, then "b" without one. Today both bytes and the line feed go into `kept_` and nowhere else. With the variable set, the file receives "demo.py[4242]: a" as soon as the read is handled, and "demo.py[4242]: b" when the recording closes, with a line feed added.

A controller that never prints a line feed must not make the held line grow without end. I break a line once it holds `kMaxLine` bytes, 4096, and another byte arrives that is not a line feed. The test comes before the byte is stored, so a line of exactly 4096 bytes followed by its line feed gives one line in the file and no empty one after it. A carriage return just before the end of a line is dropped, since it is only noise in a text file.

The file needs a bound too, because a controller stuck in a printing loop could otherwise fill the disk. I allow 16 MiB of printed bytes per session in `kRecordedOutput`. When a read would go past that, the part that fits is written, a last line says that the rest is left out, and the recording closes. A session that prints exactly 16 MiB does not get that line, because nothing was left out. `keepOutput()` goes on reading afterwards, so the controller still does not block.

For writing I prefer `open()` and `write()` to a `FILE*`. With `O_APPEND`, the complete lines gathered from one read normally go out in a single call, so two bench processes sharing the file do not usually cut into each other's lines. No finished line stays in a user-space buffer either, so a process forked in the meantime cannot write one twice. `O_CLOEXEC` keeps the descriptor away from later controllers, as the transcript's own mode does.

Failures stay quiet. A transcript that cannot be opened is simply not written, and I treat this file the same way, because a debugging aid should not turn a working run into a failing one. A failed write, on a full disk for instance, closes the recording and leaves the session alone. An interrupted write is retried, and a partial one continues from where it stopped.

The end of a session needs care. `end()` tells the controller to end, closes the channel, and for a sandboxed process hands the pid over without waiting for it here. The output descriptor is presumably closed soon after, so a summary printed on the way out would be lost. That is often the most useful line, so `finishOutput()` reads until the controller closes its output, for at most 100 ms if it was told to end. After a fault it only takes what is already waiting, then the process is ended as before.

This wait happens only while a recording is open. Without the variable, `finishOutput()` does not enter its loop and closing the recording does nothing, so sessions end as quickly as they do now. With it, a controller that exits promptly costs only its own exit time, because the end of file stops the loop. One that lingers, or leaves a child holding its output open, costs up to 100 ms more per session, which I accept for a debugging option.

The fault messages do not change. `kept_` takes the same first 64 KiB under the same condition, and the recording receives the same buffer separately, before that condition is tested. The comment above `keepOutput()`, which says that bytes past the limit are discarded, has to be corrected, since they may now go to the file. The comment on `output_` needs the same care.

A test should run a small script that speaks the protocol and prints, with the variable pointing at a temporary file. It should check the prefix, an unfinished last line, a line printed after `end` arrives, and a line split over two writes. Lines of 4096 and 4097 bytes pin down the break, and output just past 16 MiB pins down the closing line. A last case with the variable empty should find no file created.

@@ -111,6 +111,8 @@
 constexpr std::size_t kMaxObjects = 64;
 constexpr std::int64_t kMaxObjectNumber = 1000000;
 constexpr std::size_t kKeptOutput = 64u << 10;
+// With BORNE_PROTOCOL_OUTPUT, the most of one session's printed output that goes to the file.
+constexpr std::size_t kRecordedOutput = 16u << 20;
 
 // The sandbox's inner processes can outlive its monitor for a moment, and an orphan waits for the
 // machine's init to reap it, which may be slow: meanwhile it counts against the sandbox user's limit on
@@ -178,6 +180,82 @@
         ++it;
     }
 }
+
+// BORNE_PROTOCOL_OUTPUT=FILE: what every controller prints, on its standard output and error, appended
+// there as it is read, a line at a time, each after the controller's name and its process:
+// "NAME[PID]: line". Without the variable nothing is opened and every call does nothing.
+class PrintedOutput {
+public:
+    PrintedOutput() = default;
+    ~PrintedOutput() { close(); }
+    PrintedOutput(const PrintedOutput&) = delete;
+    PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+    // A file that cannot be opened is not written, and the session goes on, as for the transcript.
+    void open(const std::string& name, pid_t pid) {
+        const char* file = std::getenv("BORNE_PROTOCOL_OUTPUT");
+        if (file == nullptr || *file == '\0') return;
+        file_ = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        label_ = name + "[" + std::to_string(pid) + "]: ";
+    }
+    bool recording() const noexcept { return file_ >= 0; }
+
+    void append(std::string_view bytes) {
+        if (file_ < 0) return;
+        const bool over = bytes.size() > left_;
+        if (over) bytes = bytes.substr(0, left_);
+        left_ -= bytes.size();
+        std::string lines;
+        for (const char c : bytes) {
+            // A line longer than kMaxLine is broken, so that what waits for its LF stays small.
+            if (c == '\n' || line_.size() == kMaxLine) endLine(lines);
+            if (c != '\n') line_.push_back(c);
+        }
+        if (over) {
+            if (!line_.empty()) endLine(lines);
+            line_ = "(the rest of what it printed is left out)";
+        }
+        send(lines);
+        if (over) close();
+    }
+
+    // A last line without its LF is written with one.
+    void close() {
+        if (file_ < 0) return;
+        std::string last;
+        if (!line_.empty()) endLine(last);
+        send(last);
+        if (file_ >= 0) ::close(file_);
+        file_ = -1;
+    }
+
+private:
+    // Moves the line under way to `lines`, labelled, without the CR of a CR LF.
+    void endLine(std::string& lines) {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        lines += label_ + line_ + "\n";
+        line_.clear();
+    }
+    // Whole lines in one append, so that sessions sharing the file do not cut each other's. A write that
+    // fails ends the recording, not the session.
+    void send(std::string_view lines) {
+        while (!lines.empty()) {
+            const ssize_t n = ::write(file_, lines.data(), lines.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ::close(file_);
+                file_ = -1;
+                return;
+            }
+            lines.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    int file_ = -1;
+    std::string label_;
+    std::string line_; // read so far, its LF not seen yet
+    std::size_t left_ = kRecordedOutput;
+};
 
 // Raised inside the session's loop; the loop's caller turns it into the fault.
 struct Broken {
@@ -247,14 +325,17 @@
     // Why the process ended, once it has (waited for a moment), or what it did to the channel.
     std::string ending(const std::string& otherwise);
     void keepOutput();
+    // Records what the process still prints, until it closes its output or `until`, and ends the recording.
+    void finishOutput(Clock::time_point until);
     void end() noexcept;
 
     Program program_;
     // -1 once the process is reaped, killed or handed to endings().
     pid_t pid_ = -1;
-    // The process's printed output, drained into kept_ by keepOutput(); -1 once closed.
+    // The process's printed output, drained into kept_ and printed_ by keepOutput(); -1 once closed.
     int output_ = -1;
     std::string kept_;
+    PrintedOutput printed_;
     Channel channel_{-1};
     // Lines received so far, named by malformed()'s messages.
     std::uint64_t lineNumber_ = 0;
@@ -337,6 +418,7 @@
     pid_ = started->pid;
     output_ = started->output;
     channel_ = Channel(pair[0]);
+    printed_.open(program.name, pid_);
     // Appended to, and opened close-on-exec, so controllers never inherit the transcript.
     if (const char* file = std::getenv("BORNE_PROTOCOL_TRANSCRIPT"); file != nullptr && *file != '\0')
         transcript_ = std::fopen(file, "ae");
@@ -406,14 +488,28 @@
     }
 }
 
-// Reads until read() returns nothing; bytes past kKeptOutput are read and discarded, so the output
-// keeps flowing. At end of file the descriptor is closed, so later polls leave it out.
+// Without a recording there is nothing to wait for, and the session ends as fast as it can.
+void Remote::finishOutput(Clock::time_point until) {
+    while (printed_.recording() && output_ >= 0) {
+        keepOutput();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (output_ < 0 || left <= 0) break;
+        pollfd p{output_, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+    }
+    printed_.close();
+}
+
+// Reads until read() returns nothing; bytes past kKeptOutput are read but not kept, so the output
+// keeps flowing; printed_ is given them all. At end of file the descriptor is closed, so later polls
+// leave it out.
 void Remote::keepOutput() {
     if (output_ < 0) return;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n > 0) {
+            printed_.append(std::string_view(buffer, static_cast<std::size_t>(n)));
             if (kept_.size() < kKeptOutput)
                 kept_.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kKeptOutput - kept_.size()));
             continue;
@@ -948,6 +1044,8 @@
     }
     // Not over, or over by the bench's stop: either way the controller was told and should exit.
     const bool leaving = !over_ || stopped_; // told to end, and expected to
+    // What it prints on its way out is recorded too; after a fault, only what already waits.
+    finishOutput(Clock::now() + std::chrono::milliseconds(leaving ? 100 : 0));
     if (pid_ > 0 && program_.settings.sandboxed && leaving) {
         // Registered once; at exit reapEndings(true) kills those still within their grace.
         static const bool atExit = std::atexit([] { reapEndings(true); }) == 0;
